The icon tool ties the picture to the size: from 48 pixels up it paints two cards, and below that one card with a big heart. Someone who wants the heart at 256 pixels, or the two cards at 32 to judge how they hold up, has no way to ask for it. Please accept an optional third argument, `cards` or `heart`, that picks the picture at any size the tool accepts. Without it the size should decide as it does today. Any other word should be refused with the usage line, which should mention the new argument.

The choice of picture is a single comparison in main. When `size >= SmallestDetailedSize` it calls `PaintTwoCards`, otherwise it calls `PaintOneBigHeart`, and `SmallestDetailedSize` is 48. The size argument therefore does two jobs: it sets the dimensions of the PNG, and it also decides what the PNG shows. The comment at the top of the file explains the rule well enough, because the cards' pips shrink to a pixel or two at small sizes. That makes it a good default, but it is currently the only behaviour on offer.

Nothing in the drawing itself requires this coupling. Both pictures are painted on the same in-memory screen, and the same `WriteScaledPng` call then scales the same area, 180 by 131 screen pixels, to `size` by `size`. The painting functions take no size at all. A big heart at 256 pixels or two cards at 32 is therefore already within reach of the code, and only the command line stands in the way.

I considered making the threshold adjustable instead, so that a caller could pass 300 to force the heart at 256. That is indirect, because the caller would have to work out a number in order to express a choice between two pictures. Naming the picture says what is meant. I take the words `cards` and `heart` because they are the words the file's own comments use for the two pictures.

Inside the program I want the choice to be a value of its own rather than a string comparison next to the painting calls. A small scoped enum `Picture` with `TwoCards` and `BigHeart` does that. The existing rule moves into `PictureForSize`, which keeps the comparison against `SmallestDetailedSize` exactly as it is. Because the enum is scoped, its `BigHeart` does not collide with the artwork pointer `vp::BigHeart`.

The argument is parsed by `PictureByName`, which returns a `std::optional<Picture>` that is empty for a word it does not know. A fallback to the size rule would be worse there: a typing mistake such as `hart` would quietly produce the wrong picture, and someone would only find out by opening the file. With an empty result, main can send the mistake down the path that already handles a bad size, which prints the usage line and returns 2 before the screen is started.

The argument count needs care. Today `size` is read only when `argc == 3` and is 0 otherwise, so every other count falls through to the usage message. I extend that condition to 3 or 4 and leave the range test of 16 to 1024 alone. Five or more arguments still give a size of 0 and are still refused. With fewer than three arguments, `PictureForSize(0)` returns the heart, but this does no harm because the size test fails in the same condition. `argv[3]` is read only when `argc` is 4.

Take `icon a.png 256 heart` as an example. Under the present lines `argc` is 4, so `size` is 0, the usage message appears and the program returns 2. With the new lines `size` is 256 and the picture is `Picture::BigHeart`, so the heart is painted and written at 256 by 256. In the other direction, `icon a.png 32 cards` is refused today in the same way, and afterwards it gives the two cards at 32 by 32.

The three-argument form has to keep its meaning, since existing build steps probably rely on it. `icon a.png 32` picks the heart before and after, because 32 is below 48, and `icon a.png 48` picks the two cards before and after, because the comparison includes 48. A four-argument call has always been refused until now, so giving that form a meaning takes nothing away from a call that works today.

For the painting I add a `Paint` function that switches over `Picture`, so main makes one call where it now has a branch. A switch without a default lets the compiler warn if a third picture is ever added to the enum and not painted. The palette setup stays ahead of the painting, and the write stays after it. The usage text gains the optional argument, and the opening comment has to change as well, because its statement that the size decides holds only when no picture is named.

A test should pin down the boundary and the override together. Without a third argument, 47 should give the same file as 47 with `heart`, and 48 the same file as 48 with `cards`. Naming the other picture at either size should give a different file. An unknown word, including `Heart` with a capital since the match is exact, should return 2 and write no PNG. A size of 15 with a valid picture name should also be refused, because naming a picture does not widen the accepted range.

@@ -1,12 +1,15 @@
 // Paints the game's icon on the blue table and writes it as a square PNG of
 // the given size:
-//   icon OUT.png SIZE
-// From 48 pixels up it shows two cards as the game paints them; below that
-// their pips would be a pixel or two, so it shows one card with a big heart.
+//   icon OUT.png SIZE [cards|heart]
+// "cards" shows two cards as the game paints them, "heart" one card with a big
+// heart. When neither is named the size decides: two cards from 48 pixels up,
+// and the heart below that, where the cards' pips would be a pixel or two.
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "gcards/artwork.h"
 #include "gcards/gcard.h"
@@ -23,6 +26,9 @@
 constexpr int AreaWidth = 180;
 constexpr int AreaHeight = 131;
 constexpr int SmallestDetailedSize = 48;
+
+// What the icon can show.
+enum class Picture { TwoCards, BigHeart };
 
 void PaintTwoCards() {
   vp::GCard king_of_hearts(12, TableBlue, true);
@@ -61,12 +67,37 @@
                 (AreaHeight - Height * Scale) / 2, Scale);
 }
 
+void Paint(Picture picture) {
+  switch (picture) {
+    case Picture::TwoCards:
+      PaintTwoCards();
+      break;
+    case Picture::BigHeart:
+      PaintOneBigHeart();
+      break;
+  }
+}
+
+// The picture that reads best at the given size.
+Picture PictureForSize(int size) {
+  return size >= SmallestDetailedSize ? Picture::TwoCards : Picture::BigHeart;
+}
+
+// The picture the command line names; empty when the name is not one of them.
+std::optional<Picture> PictureByName(std::string_view name) {
+  if (name == "cards") return Picture::TwoCards;
+  if (name == "heart") return Picture::BigHeart;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (size < 16 || size > 1024) {
-    std::cerr << "usage: icon OUT.png SIZE (16 to 1024)\n";
+  const int size = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+  const std::optional<Picture> picture =
+      argc == 4 ? PictureByName(argv[3]) : PictureForSize(size);
+  if (size < 16 || size > 1024 || !picture) {
+    std::cerr << "usage: icon OUT.png SIZE (16 to 1024) [cards|heart]\n";
     return 2;
   }
   if (!vp::StartMemoryScreen()) {
@@ -75,11 +106,7 @@
   }
   vp::SetBkColor(TableBlue);
   vp::SetPalette(6, 0);
-  if (size >= SmallestDetailedSize) {
-    PaintTwoCards();
-  } else {
-    PaintOneBigHeart();
-  }
+  Paint(*picture);
   const bool written = vp::WriteScaledPng(argv[1], 0, 0, AreaWidth, AreaHeight, size, size);
   vp::CloseGraph();
   if (!written) {
